The band editor accepts zones and edges as plain ints and treats some wrong ones as the high edge. Resetting `noZone` moves the high edge, and `isEdgeActive (noZone)` is true while nothing is dragged. A single non-finite pointer position during a drag also leaves that drag dead until it is anchored again.

An int that names no zone should reset, select, drag and move nothing, and `noZone` should never count as active. A non-finite position should neither start a drag nor disturb a running one: `dragTo` returns false and the drag carries on. A reset at such a position still resets and selects.

The editor's calls take their zone as an int, although the meaningful values are the four names in the `Zone` enum. The code mostly tests for one or two of those names and lets the remainder fall into a default. That is fine while the caller has filtered its zones, but for any other int the default is a real edge, so a bad argument becomes a write to a host parameter.

`resetZone` shows this most plainly. It tests for `body`, then for `lowEdge`, and its plain `else` sets the high edge to `band::highLimits.reset`. That `else` also catches `noZone`, which is exactly what `zoneAt` returns for a point off the band. Take a band of 6000 to 12000 Hz and call `resetZone (noZone, 300.0f)`. Today the high edge is written as 10000 Hz, its parameter's default, and then `dragging` and `selected` both become `noZone`. The user would see an edge jump that they did not click.

`isEdgeActive` has a related flaw. `noZone` is also the idle value of `dragging` and `hover`, so comparing either with the argument succeeds precisely when nothing is going on. `isEdgeActive (noZone)` therefore returns true on an idle editor. The analyser asks about `highEdge`, for which the answer is right, but the function should not report activity for something that is not there.

The second kind of bad input is a pointer position that is not finite. In `dragTo`, a NaN `x` makes `dx` NaN, the comparison with 0.0f is false, and the NaN is added to `virtualX` and stored in `lastX`. The next finite position gives a NaN difference again, and `virtualX` stays NaN from then on. `setEdge` already refuses a non-finite frequency, so nothing wrong is written, but the drag stops responding until something anchors it afresh.

Suppose a drag starts at 400 and receives NaN followed by 440, without the fine modifier. Today `virtualX` is NaN after the second event and still NaN after the third, so the last position has no effect. With the check in place, the NaN event returns false and leaves `virtualX` and `lastX` at 400. The event at 440 then gives a `dx` of 40, and the pointer has travelled 40 pixels from the anchor, as it should. Infinity needs the same treatment, because the following finite position subtracts infinity from infinity and also ends in NaN.

For the zones I want two small predicates at the top of the file, one for the two edges and one for the edges plus `body`. A range check such as `zone >= 0 && zone <= 2` would work as well, but it would tie the code to the enum's numbers instead of its names. I also prefer quiet refusal to an assertion, because `setEdge` and `setPair` already ignore non-finite values without complaint, and callers should meet one convention.

The edge check belongs in `allowedInterval`, not in `setEdge`. `setEdge` writes only when an interval comes back, so returning an empty optional for a number that is not an edge stops the write as well. It also gives an honest answer to anyone who asks for the interval directly. This matters because `coalescer` returns the high edge's coalescer for everything except `lowEdge`, so `setEdge (body, 9000.0f)` may well end up writing the high edge today. The comment in `setEdge` has to mention this second reason for writing nothing.

In `resetZone` I would replace the chain of tests with a `switch` that names each of the three zones and returns in the default case. An early check ahead of the present chain would also work, but the final `else` would still hide which zone it serves. Returning there happens before `endGesturesNow`, so an unknown zone neither resets an edge nor closes a gesture nor changes the selection. The `SafePointer` check after the reset stays as it is, since the host callbacks it protects against are still possible.

`select` and `startDrag` store whatever they are given, so a stray 7 would count as a selection or a drag, and later steps would probably take it for the high edge. Both should fall back to `noZone`. That keeps the legitimate use in which a press off the band passes `noZone` to `select` in order to clear the selection. For `startDrag`, a zone without a usable position is no better than no zone, because there is nothing to measure the motion from, so that case leaves `dragging` at `noZone` too.

`anchorDrag` is public and can be called on its own, so it needs its own check. Given a non-finite position it should keep the anchor it has, which lets a running drag continue from the last good position. `resetZone` can then finish with `select` and `startDrag` in place of its own assignments. For a finite position this sets the same fields as today. For a non-finite one, the zone is still reset and selected, but no drag follows.

One conversion detail deserves care. In `select`, the conditional expression mixes an int with an enumerator, which some compilers warn about, so I cast `noZone` to int there. I leave `isEdgeActive (body)` alone: it returns true while the body is hovered or dragged, which is a reasonable answer, and only `noZone` collides with the idle state.

Tests should pin down that `resetZone (noZone, x)` leaves a 6000 to 12000 Hz band and the current selection untouched, and that `isEdgeActive (noZone)` is false both when idle and while the body is hovered. They should also check that `allowedInterval (body)` is empty and that `startDrag` with 7 leaves `dragZone()` at `noZone`. For positions, a drag that receives NaN or infinity should return false for that event and afterwards end on the same frequency as a drag without it. A reset at NaN should restore the zone and select it, with `dragZone()` at `noZone`.

@@ -5,6 +5,8 @@
  * one of them must run before dragTo. A host callback inside stepTo or endNow may delete the
  * owner, and this editor with it, so multi-step edits check a SafePointer on the owner between
  * steps. hover, dragging and selected are separate states; endGesturesNow clears only dragging.
+ * Zones and edges arrive as plain ints: a number that names none of them moves nothing, and a
+ * pointer position that is not finite neither starts a drag nor disturbs a running one.
  */
 #include "ui/BandEditor.h"
 
@@ -21,6 +23,18 @@
     constexpr juce::uint32 burstIdleCloseMs = 400;
     // Set as the idle close while dragging, so the drag's gestures stay open until endGesturesNow.
     constexpr juce::uint32 heldUntilReleaseMs = 2147483647u;
+
+    // Zones reach the editor as plain ints; these tell the named ones from any other number.
+    // coalescer gives the high edge's for everything but lowEdge, so an edge is checked first.
+    constexpr bool isEdge (int zone) noexcept
+    {
+        return zone == BandEditor::lowEdge || zone == BandEditor::highEdge;
+    }
+
+    constexpr bool isZone (int zone) noexcept
+    {
+        return isEdge (zone) || zone == BandEditor::body;
+    }
 } // namespace
 
 BandEditor::BandEditor (juce::Component& ownerToUse, juce::RangedAudioParameter& low, juce::RangedAudioParameter& high)
@@ -49,6 +63,10 @@
 
 bool BandEditor::isEdgeActive (int edge) const noexcept
 {
+    // noZone is also the idle value of dragging and hover, so it would match whenever either is
+    // idle.
+    if (edge == noZone)
+        return false;
     // Dragging or hovering the body lights both edges; an edge zone lights only itself.
     return dragging == body || dragging == edge || hover == body || hover == edge;
 }
@@ -56,6 +74,9 @@
 //==============================================================================
 std::optional<juce::Range<double>> BandEditor::allowedInterval (int edge) const
 {
+    // What is not an edge has nowhere to go, so setEdge writes nothing for it either.
+    if (! isEdge (edge))
+        return std::nullopt;
     return band::allowedInterval (edge, (double) bandLoHz(), (double) bandHiHz());
 }
 
@@ -63,8 +84,8 @@
 {
     if (! std::isfinite (hz))
         return;
-    // With no room, nothing is written. Otherwise the value is clipped: a low edge of 950 Hz
-    // against a high edge of 1000 Hz becomes 890.
+    // With no room, or for a number that is not an edge, nothing is written. Otherwise the value
+    // is clipped: a low edge of 950 Hz against a high edge of 1000 Hz becomes 890.
     if (const auto allowed = allowedInterval (edge))
         coalescer (edge).getState().stepTo ((float) allowed->clipValue ((double) hz));
 }
@@ -131,17 +152,29 @@
 
 void BandEditor::select (int zone)
 {
-    selected = zone;
+    // A number that names no zone clears the selection; key steps would take it for the high edge.
+    selected = isZone (zone) ? zone : (int) noZone;
 }
 
 void BandEditor::startDrag (int zone, float x)
 {
+    // A drag needs a zone to move and a finite position to measure from.
+    if (! isZone (zone) || ! std::isfinite (x))
+    {
+        dragging = noZone;
+        return;
+    }
+
     dragging = zone;
     anchorDrag (x);
 }
 
 void BandEditor::anchorDrag (float x)
 {
+    // Nothing can be measured from such a position, so the previous anchor stays.
+    if (! std::isfinite (x))
+        return;
+
     // All three positions start equal, so the first dragTo measures from here.
     anchorX = virtualX = lastX = x;
     // Every drag step multiplies these anchored values, not the current band.
@@ -156,6 +189,10 @@
 
     const float dx = x - lastX;
     if (dx == 0.0f)
+        return false;
+
+    // A position that is not finite would stay in virtualX, and no later one could bring it back.
+    if (! std::isfinite (x))
         return false;
 
     // Shift may come and go mid-drag without a jump: only the motion since the last event is scaled.
@@ -180,12 +217,21 @@
 {
     // Each reset path can end in a host callback that deletes the owner.
     juce::Component::SafePointer<juce::Component> alive (&owner);
-    if (zone == body)
-        setPair ((float) band::lowLimits.reset, (float) band::highLimits.reset);
-    else if (zone == lowEdge)
-        setEdge (lowEdge, (float) band::lowLimits.reset);
-    else
-        setEdge (highEdge, (float) band::highLimits.reset);
+    switch (zone)
+    {
+        case body:
+            setPair ((float) band::lowLimits.reset, (float) band::highLimits.reset);
+            break;
+        case lowEdge:
+            setEdge (lowEdge, (float) band::lowLimits.reset);
+            break;
+        case highEdge:
+            setEdge (highEdge, (float) band::highLimits.reset);
+            break;
+        default:
+            // Off the band there is nothing to reset, and the selection and gestures stay.
+            return;
+    }
 
     if (alive == nullptr)
         return;
@@ -195,9 +241,10 @@
     if (alive == nullptr)
         return;
 
-    // The zone becomes both the key-step selection and the drag, anchored on the reset band.
-    dragging = selected = zone;
-    anchorDrag (x);
+    // The zone becomes both the key-step selection and the drag, anchored on the reset band. At a
+    // position that is not finite it is only selected.
+    select (zone);
+    startDrag (zone, x);
 }
 
 bool BandEditor::wheel (const juce::MouseWheelDetails& details, juce::Time eventTime, bool fine)
